The Fresnel, total internal reflection and above-water tests spell out each vector component by address when they ask for a surface reflectance or a per-channel refraction. Each such call takes ten or more pointers over two lines, and a plain side or channel number needs a variable just to have an address. A swapped component would compile, and the geometry under test is hard to see. Make these calls read in terms of whole vectors and plain side and channel values, with the same inputs, expected values and tolerances as today.

The optics class takes its vectors one component at a time, by pointer, and takes the side and the channel by pointer as well. That is its interface and it is not mine to change here. The tests, however, hold normals, rays and results as three-element arrays, so each call to `surface_reflectance` or `refract_direction_for_channel` has to take those arrays apart. Six reflectance calls and two per-channel refraction calls do this in the regions I am looking at, and they differ only in which arrays and which integer they pass.

The cost is more than length. A `surface_reflectance` call has ten arguments, nine of which are addresses of doubles, and the first six are interchangeable as far as the compiler is concerned. If somebody writes `&d[1]` twice, or swaps a normal component with a ray component, the test still builds and then checks a different geometry. With the call written out each time, a reader has to verify the order each time too.

The integers add their own noise. `side`, `ch`, `bad` and `odd` exist because the interface wants an address, and a literal has none. In the total internal reflection test, `ch` is declared inside the loop only to hold 1. In the above-water test, `side` is declared at the top and picked up again much further down, so a reader of the later calls has to go back to learn which side of the surface is meant.

I want two small functions in the anonymous namespace next to `dot`. `reflectance_at` takes the optics, a normal, a ray, a side by value and an output array. `refract_in_channel` does the same with a channel and returns the result of the refraction call. Because the integer is a by-value parameter, the function can pass its address for the duration of the call, and the test can write 1, 0 or 3 directly. Both functions take the optics by non-const reference, since the methods they call are not const.

I considered lambdas inside the tests, but reflectance is needed in two separate tests, so a lambda would have to be repeated and would keep part of the duplication. I also considered returning a `std::vector<double>`. The tests already declare arrays such as `before`, `after`, `got` and `r` and compare them by index, so writing into a caller's array leaves the surrounding checks as they are. A convenience overload on the class would serve as well, but it would widen a public interface for the sake of its tests.

The level-surface call in the above-water test shows the equivalence. There `flat` is (0, 0, 1) and `d` is about (0.917, 0, -0.4). Today the method receives the addresses of those six numbers, the address of a `side` holding 1, and the addresses of the three elements of `before`. With `reflectance_at(optics, flat, d, 1, before)` it receives the same six numbers, a side of 1 and the same three output addresses. The values written to `before` are therefore the same.

The refraction case works the same way. For `th` at 80 degrees, `d` is about (0.985, 0, 0.174), the channel is 1 and the test expects 0. Through `refract_in_channel` the method gets the same vector and the same channel, and its return value goes straight back to `EXPECT_EQ`. The invalid channel keeps its value of 3 with the ray (0, 0, -1), and 0 is still the expected answer.

Two of the variables I am dropping carry some meaning in their names: `bad` says that channel 3 is deliberately invalid, and `odd` says that side 0 is not a normal side. A bare 3 or 0 in a call would lose that, so each of those calls gets a one-line comment stating it. Where the side is 1 no comment is needed, because +1 is the documented value for an eye above the water.

The assertions stay in the test bodies. If `EXPECT_EQ` or `EXPECT_NEAR` moved into the new functions, a failure would be reported at a shared line and the reader would have to work out which geometry triggered it. The functions therefore only forward their arguments. The order of operations matters in the above-water test: `before` must be read ahead of `prepare_above_water` and `after` behind it, and I keep the calls in exactly those positions.

No new test is needed, because the existing checks exercise both functions. The Fresnel cases compare the reflectance against the textbook value from both sides, which would most likely expose a wrong component order inside `reflectance_at`. The refraction checks expect only 0 in these places, so they would say less about a mix-up in `refract_in_channel`. For that reason I keep its argument order identical to the calls it replaces and in the same layout as its neighbour, where it can be checked once by eye.

@@ -32,6 +32,19 @@
 }
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The optics calls take each component by address; these pass whole vectors.
+void reflectance_at(PGOceanOptics &optics, const double *n, const double *d, int32_t side,
+                    double *out) {
+  optics.surface_reflectance(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &side, &out[0], &out[1],
+                             &out[2]);
+}
+
+int32_t refract_in_channel(PGOceanOptics &optics, const double *n, const double *d,
+                           int32_t channel, double *out) {
+  return optics.refract_direction_for_channel(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &channel,
+                                              &out[0], &out[1], &out[2]);
+}
 
 }  // namespace
 
@@ -49,12 +62,10 @@
     const double n[3] = {0, 0, 1};
     // From above the view ray travels down onto the surface, from below up.
     const double d[3] = {std::sin(th), 0, k.side == 1 ? -std::cos(th) : std::cos(th)};
-    int32_t side = k.side;
     double r[3];
     // Above the water before the table is filled, and always below it, the
     // surface reflectance is the channel's Fresnel value.
-    optics.surface_reflectance(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &side, &r[0], &r[1],
-                               &r[2]);
+    reflectance_at(optics, n, d, k.side, r);
     for (int c = 0; c < 3; ++c) {
       const double m = params.refractive_index[c];
       const double want = k.side == 1 ? exact_fresnel(1.0, m, th) : exact_fresnel(m, 1.0, th);
@@ -88,17 +99,12 @@
   for (double th : {crit + 0.01, 80 * kDeg}) {
     const double d[3] = {std::sin(th), 0, std::cos(th)};
     double tr[3];
-    int32_t ch = 1;
-    EXPECT_EQ(optics.refract_direction_for_channel(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &ch,
-                                                   &tr[0], &tr[1], &tr[2]),
-              0);
-  }
-  int32_t bad = 3;
+    EXPECT_EQ(refract_in_channel(optics, n, d, 1, tr), 0);
+  }
+  // Channel 3 does not exist.
   const double d[3] = {0, 0, -1};
   double tr[3];
-  EXPECT_EQ(optics.refract_direction_for_channel(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &bad,
-                                                 &tr[0], &tr[1], &tr[2]),
-            0);
+  EXPECT_EQ(refract_in_channel(optics, n, d, 3, tr), 0);
 }
 
 TEST(WaterOptics, RefractionObeysSnellAndReflectionStaysOnItsSide) {
@@ -180,17 +186,14 @@
 TEST(WaterOptics, AboveWaterUsesTheFilledSlopeTable) {
   OceanOpticsParams params = three_index_params();
   PGOceanOptics optics(&params);
-  int32_t side = 1;
   const double flat[3] = {0, 0, 1};
   const double d[3] = {std::sqrt(1 - 0.4 * 0.4), 0, -0.4};
   double before[3], after[3];
-  optics.surface_reflectance(&flat[0], &flat[1], &flat[2], &d[0], &d[1], &d[2], &side, &before[0],
-                             &before[1], &before[2]);
+  reflectance_at(optics, flat, d, 1, before);
   EXPECT_EQ(optics.is_above_water_ready(), 0);
   ASSERT_EQ(optics.prepare_above_water(), 1);
   EXPECT_EQ(optics.is_above_water_ready(), 1);
-  optics.surface_reflectance(&flat[0], &flat[1], &flat[2], &d[0], &d[1], &d[2], &side, &after[0],
-                             &after[1], &after[2]);
+  reflectance_at(optics, flat, d, 1, after);
   const SlopeReflectanceTable *t = optics.table();
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(before[c], fresnel_lookup(t, c, -0.4), 1e-15);
@@ -213,22 +216,19 @@
     for (double &v : n) v /= ln;
     const double v[3] = {std::sqrt(1 - k.view_cos * k.view_cos), 0, -k.view_cos};
     double got[3], want[3];
-    optics.surface_reflectance(&n[0], &n[1], &n[2], &v[0], &v[1], &v[2], &side, &got[0], &got[1],
-                               &got[2]);
+    reflectance_at(optics, n, v, 1, got);
     const double tilt2 = (n[0] * n[0] + n[1] * n[1]) / (n[2] * n[2]);
     slope_averaged_reflectance(t, -dot(n, v), tilt2, k.view_cos, want);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], k.tol) << k.view_cos;
   }
-  int32_t odd = 0;
-  optics.surface_reflectance(&flat[0], &flat[1], &flat[2], &d[0], &d[1], &d[2], &odd, &after[0],
-                             &after[1], &after[2]);
+  // Side 0 is neither above nor below the water.
+  reflectance_at(optics, flat, d, 0, after);
   EXPECT_EQ(after[0] + after[1] + after[2], 3.0);
 
   // A vertical facet (the side of a shaded object) has no finite slope: it
   // keeps its plain Fresnel value instead of a lookup at an infinite tilt.
   const double wall[3] = {-1, 0, 0};
-  optics.surface_reflectance(&wall[0], &wall[1], &wall[2], &d[0], &d[1], &d[2], &side, &after[0],
-                             &after[1], &after[2]);
+  reflectance_at(optics, wall, d, 1, after);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(after[c], fresnel_lookup(t, c, dot(wall, d))) << c;
 }
 
